The render command of pnra-tool always lets the blocks decide how large the PNG is: the only thing a user can add after the output file is `--zoom N`. A design meant for a 480 by 272 display therefore comes out in whatever size its blocks happen to cover, which makes pictures hard to compare or to place in a document.

Let the user give the picture's size in pixels with `--size WxH`, each side from 1 to 8192, alone or together with `--zoom` in either order. A size that does not fit that form should be refused with a clear message. Commands without `--size` keep working as they do.

RenderCommand accepts exactly two shapes of command line today: four arguments, or six with `--zoom` at index 4. Everything else prints the usage line and returns 2. When the arguments pass, the diagram goes straight to `RenderDiagramToPng`, which takes only the diagram and the file name. That routine renders into an image just large enough for the blocks, so the command has no way to ask for a picture of a known size.

What is needed already exists in the render header: an overload of `RenderDiagram` fills an image it is given with the diagram's colour and paints the diagram on it. If I make a `QImage` of the requested size and pass it there, the area beyond the blocks gets the background and whatever lies outside the image is cut off. I prefer this to rendering at the natural size and then scaling or padding the result. Scaling would distort text and overlap with what `--zoom` is for, and padding would need a second painting step for the background.

The size is a number of picture pixels and is independent of the zoom. With `--zoom 50 --size 480x272` the blocks are painted at half scale on a picture that is still 480 by 272. Multiplying the size by the zoom would defeat the purpose, because the user asks for a fixed picture. The comment at the top should say this, since somebody could reasonably expect the other meaning.

The fixed test on `args.size() == 6` does not stretch to two options, so I walk the arguments after the output file in pairs. An even argument count of at least four guarantees that every option name has a value behind it, which makes reading `args[i + 1]` safe. An unknown name or an option given twice still leads to the usage line. I only remember pointers to the option texts in that walk and check their values afterwards, so a malformed command line is answered with the usage line before any complaint about a value, as it is now. The zoom check itself keeps its `strtol` call, its bounds and its message; it just reads the remembered text instead of `args[5]`.

For the size text I use `sscanf` with two fields of at most five digits and `%n`. The field width keeps a long digit string from overflowing an `int`, and comparing the `%n` position with the text's length rejects anything left over at the end. The bound of 8192 per side keeps the largest 32-bit image at 256 MiB, which is generous for display pictures and still stops a typing slip from asking for an absurd amount of memory. The check stands before the input file is read, next to the zoom check, and returns 2 like the other command line errors.

Writing needs some care, because `RenderDiagramToPng` offers no parameter for an image. Saving the `QImage` directly to the name would be shorter, but the platform library has `WriteFileReplacing`, which keeps an old file intact when the new one cannot be written whole and takes the name as plain bytes. So I encode the PNG into a `QByteArray` through a `QBuffer` and hand the bytes to that routine. If opening the buffer, encoding or writing fails, I throw `EDiagramError` with the same kind of sentence the render header documents for its own failures, and the existing `catch` prints it and returns 1.

Two inputs show the difference. `render a.txt --out a.png --size 480x272` has six arguments, but `args[4]` is not `--zoom`, so today it prints the usage line and returns 2. With the new lines `width` becomes 480 and `height` 272, and the PNG has exactly that size. With `--size 480` in the same place, `sscanf` fills only one field, so the command says that the size "480" is not WIDTHxHEIGHT and returns 2.

Without `--size`, `width` stays 0 and the call to `RenderDiagramToPng` is the one made now, so plain and zoom-only commands take the same path as before. The one text that differs for everybody is the usage line, which gains `[--size WxH]` at its end. A script that compares that line literally would notice, but the beginning of the line is unchanged.

A test should check that the PNG has the requested width and height, both when the blocks cover less than that and when they reach beyond it. It should run both options in both orders and expect equal pictures. The refused forms worth pinning down are `480`, `0x272`, `8193x10`, `480x272x1` and a repeated `--size`, where the first four get the size message and the last one gets the usage line, all with exit code 2.

@@ -1,9 +1,14 @@
-// pnra-tool render IN.txt --out OUT.png [--zoom N]: paints the blocks of an
-// object text without a window and writes the picture as PNG. The text's
+// pnra-tool render IN.txt --out OUT.png [--zoom N] [--size WxH]: paints the
+// blocks of an object text without a window and writes them as PNG. The text's
 // root is a diagram ("object Diagram1: TatDiagram" holding the blocks) or a
 // block whose own blocks are painted with it. --zoom paints at N percent
-// (1 to 5000) instead of the diagram's own zoom.
+// (1 to 5000) instead of the diagram's own zoom. --size makes the picture W
+// by H pixels (1 to 8192 each, whatever the zoom) instead of just large
+// enough for the blocks; what lies outside is cut off.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,23 +38,54 @@
   return diagram;
 }
 
+// Reads a picture size "WxH", each side from 1 to 8192 pixels.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) == 2 && size_t(end) == text.size() &&
+         width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+}
+
+// Writes the diagram as a PNG of the given size in pixels.
+void RenderSizedPng(qb::diagram::TatDiagram& diagram, int width, int height, const std::string& fileName) {
+  QImage image(width, height, QImage::Format_RGB32);
+  qb::diagram::RenderDiagram(diagram, image);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+      !qb::platform::WriteFileReplacing(fileName, {png.constData(), size_t(png.size())}))
+    throw qb::diagram::EDiagramError("Cannot write file \"" + fileName + "\"");
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, char* program) {
-  const bool zoomed = args.size() == 6 && args[4] == "--zoom";
-  if ((args.size() != 4 && !zoomed) || args[0] != "render" || args[2] != "--out") {
-    std::cerr << "usage: pnra-tool render IN.txt --out OUT.png [--zoom N]\n";
+  bool understood = args.size() >= 4 && args.size() % 2 == 0 && args[0] == "render" && args[2] == "--out";
+  // The options after the output file: in any order, each at most once.
+  const std::string* zoomText = nullptr;
+  const std::string* sizeText = nullptr;
+  for (size_t i = 4; understood && i < args.size(); i += 2) {
+    const std::string*& text = args[i] == "--zoom" ? zoomText : sizeText;
+    understood = (args[i] == "--zoom" || args[i] == "--size") && text == nullptr;
+    text = &args[i + 1];
+  }
+  if (!understood) {
+    std::cerr << "usage: pnra-tool render IN.txt --out OUT.png [--zoom N] [--size WxH]\n";
     return 2;
   }
   int zoom = 0;
-  if (zoomed) {
+  if (zoomText != nullptr) {
     char* end = nullptr;
-    const long value = std::strtol(args[5].c_str(), &end, 10);
-    if (args[5].empty() || *end != '\0' || value < 1 || value > 5000) {
-      std::cerr << "The zoom \"" << args[5] << "\" is not a whole percentage from 1 to 5000\n";
+    const long value = std::strtol(zoomText->c_str(), &end, 10);
+    if (zoomText->empty() || *end != '\0' || value < 1 || value > 5000) {
+      std::cerr << "The zoom \"" << *zoomText << "\" is not a whole percentage from 1 to 5000\n";
       return 2;
     }
     zoom = int(value);
+  }
+  int width = 0, height = 0;
+  if (sizeText != nullptr && !ReadSize(*sizeText, width, height)) {
+    std::cerr << "The size \"" << *sizeText << "\" is not WIDTHxHEIGHT with sides from 1 to 8192\n";
+    return 2;
   }
   std::string bytes;
   qb::platform::TReadError unread;
@@ -68,7 +104,10 @@
   try {
     auto diagram = DiagramOf(qb::diagram::ObjectTextToComponent(bytes, qb::diagram::ClassRegistry()));
     if (zoom != 0) diagram->SetZoom(zoom);
-    qb::diagram::RenderDiagramToPng(*diagram, args[3]);
+    if (width != 0)
+      RenderSizedPng(*diagram, width, height, args[3]);
+    else
+      qb::diagram::RenderDiagramToPng(*diagram, args[3]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
